When the gateway may not look into the folder that holds the TLS certificate, the TLS key or the configuration file itself, loading the configuration ends in an exception instead of a configuration error. The operator should get a normal error giving the system's reason, with the line of the TLS key concerned. Files that are simply missing should be reported exactly as today.

Both existence checks use the one-argument `fs::exists`. That overload returns false only when the system says the path is not there. When the lookup itself fails, because a parent folder denies access, a symbolic link loops or a name is too long, it throws `fs::filesystem_error`. The surrounding code reports problems by throwing `TFail`, and `LoadConfig` promises its callers either a complete `TConfig` or one error. The handlers probably do not cover `filesystem_error`, so it would escape to `main`, which only expects to print `Error->Text()`.

This is an ordinary situation for a TLS key. Keys often live in a folder that only root and one group may enter, and a gateway running under its own account may lack that access. Take `tls_key = "/etc/ssl/private/gw.key"` in such a folder. At present `fs::exists(*P)` throws, and the line of `tls_key` is never attached to the problem. With the change, the load fails with the line of `tls_key` and the reason "cannot look up /etc/ssl/private/gw.key: Permission denied", where the last part is the system's own text. A path such as `/etc/virede/gw.pem` that does not exist, in a folder that can be searched, still gives "cannot find /etc/virede/gw.pem".

I use the overload of `fs::exists` that takes a `std::error_code`. It clears the code when the answer is known, including when the file is absent, so a code that is still set after a false result means that the lookup failed. That separates the two messages without a second call. The alternative is to catch `fs::filesystem_error` once in `LoadConfig`, but by then it is no longer known which key was being checked, and the line number would be lost. Treating a failed lookup as "cannot find" would be shorter, but it would send the operator looking for a file that may well be there.

The check of the configuration file has the same weakness, and no line applies to it, so it keeps line 0. `Ec` is already in use there for `fs::absolute`, and I can pass it again because `fs::exists` overwrites whatever it held. A file in a folder that denies access then gives "cannot read the file: Permission denied", while an absent file keeps "cannot read the file: no such file". An empty TLS path is still skipped, and the certificate is still checked before the key, so when both are bad the same one is named first.

A test should pin down that `LoadConfig` returns an `Error` and does not throw when a TLS path cannot be looked up, and that `Error->Line` is the line of the key concerned. Removing permissions from a folder is a poor way to provoke this, since a test run as root passes straight through. A symbolic link that points to itself fails the lookup for any user. The test should compare the fixed start of the reason and leave the system's text alone, because that wording varies between platforms. A missing certificate deserves a case too, so that the "cannot find" wording stays as it is.

@@ -186,10 +186,17 @@
             throw TFail{H.Line(), "http.tls_certificate and http.tls_key go together: give both or neither"};
         // Looking for the files now lets a wrong path be reported with its line in the
         // configuration. The pointer comparison tells which of the two keys to name.
-        for (const fs::path *P : {&C.Http.TlsCertificate, &C.Http.TlsKey})
-            if (!P->empty() && !fs::exists(*P))
-                throw TFail{H.Line(P == &C.Http.TlsKey ? "tls_key" : "tls_certificate"),
-                            "cannot find " + P->string()};
+        for (const fs::path *P : {&C.Http.TlsCertificate, &C.Http.TlsKey}) {
+            if (P->empty()) continue;
+            // The overload without an error code throws when the lookup itself fails, for example
+            // in a folder this user may not enter, and the line would be lost. Ec stays clear for
+            // a file that is just absent, so it tells the two cases apart.
+            std::error_code Ec;
+            if (fs::exists(*P, Ec)) continue;
+            const int Line = H.Line(P == &C.Http.TlsKey ? "tls_key" : "tls_certificate");
+            if (Ec) throw TFail{Line, "cannot look up " + P->string() + ": " + Ec.message()};
+            throw TFail{Line, "cannot find " + P->string()};
+        }
         if (!IsLoopback(C.Http.Host) && C.Http.TlsCertificate.empty() && !C.Http.Insecure)
             throw TFail{H.Line("listen"),
                         "http.listen = \"" + C.Http.Listen +
@@ -424,7 +431,12 @@
     C.File = fs::absolute(File, Ec).lexically_normal();
     C.Folder = C.File.parent_path();
     try {
-        if (!fs::exists(C.File)) throw TFail{0, "cannot read the file: no such file"};
+        // Ec is set here only when the lookup failed, for example for lack of permission; a file
+        // that is just absent leaves it clear.
+        if (!fs::exists(C.File, Ec)) {
+            const std::string Why = Ec ? Ec.message() : "no such file";
+            throw TFail{0, "cannot read the file: " + Why};
+        }
         toml::table Root = toml::parse_file(C.File.string());
         TTable Top(Root, "the file");
         Top.Known({"gateway", "http", "store", "auth", "mqtt", "controller"});
